The device fixture behind the detection list and notifier tests hides its own faults. Every failure to load the resource library is reported as "was not built", even if the copy onto the device broke. A failed write, a missing window class or an unopened history log goes unnoticed, and message pumping can hang. Make the fixture fail at the step that broke and say what happened. A history walk still running after 2000 entries, a pump still busy after 100000 messages, and reading a row from a dead list window should fail the test too. Healthy tests must behave as before.

I start from what a developer sees when this fixture breaks. LoadBuiltLibrary returns a null HMODULE for an absent host file, for an empty host file, for a device file that cannot be created and for a library that the device loader refuses. SetUp then prints one text for all of these, saying that the library was not built. That text is right only for the first cause and sends the reader to the build system for the others.

A further fault is not caught at all. The write of the library into the device's file system ignores both the return value of WriteFile and the count it stores in n. A truncated copy therefore goes straight to LoadLibraryExW. At best the loader refuses it and the wrong message appears. At worst it accepts the file as data, and some test later fails over a missing string or dialog, far from the cause.

ListDevice::WriteFile has the same gap. It asserts that the file can be created, but it does not check that the three bytes arrive. Both places do the same job, so I want one helper in the anonymous namespace that creates the file, writes it, closes it and judges the outcome. Fixing each copy separately would leave two versions of the same checks to keep in step.

For the helper's return type I choose googletest's AssertionResult. It carries a success flag together with a message, and ASSERT_TRUE prints that message. The alternatives are a bool with a string out-parameter, which is clumsier at the call site, or ADD_FAILURE inside the helper followed by another assertion in the caller, which reports one fault twice. LoadBuiltLibrary returns the same type and hands the module back through a pointer, which it sets to null first. TearDown therefore still finds either a loaded library or null in res_.

Take a library of 200000 bytes of which the device accepts only 4096. Today n becomes 4096, nobody reads it, and the truncated file is passed to the loader. With the new helper, n differs from size, the loader is not called, and the assertion says that the device file took only 4096 of 200000 bytes. If QNZ_OUT_DIR is unset and nothing is built, the message instead gives the host path under "." and says that the variable is unset.

SetUp has quieter faults as well. An ASSERT inside ServiceDevice::SetUp returns only from that function, so the derived SetUp carries on with a device that may be half prepared. It then calls through api_, which is probably not bound in that state and could crash the test program instead of failing one test. Asking HasFatalFailure right after the base call stops this, and googletest still runs TearDown afterwards.

BoldStatic::RegisterClass answers true when the class is there, and that answer is dropped today. Without the class, dialogs that use it would probably fail to build their controls, and the test would blame the dialog. Asserting the answer costs one line. The call is documented as registering once and answering true afterwards, so repeated SetUp calls in one process should be safe.

The history log matters most, because its fault can make a test pass wrongly. Open returns nothing, and GetMaxEntries answers 0 for a log that is not open. Some callers check that Entries is empty after an action. On a log that never opened, such a check succeeds whatever the product does. A fresh device has no index, and a missing index starts a log of capacity 40, so a non-zero capacity is a sound precondition to assert directly after Open.

Entries stops at 2000 records without a word. The log's capacity is at most 1000, so reaching 2000 can only mean that the iterator goes round in circles. At present the caller receives 2000 repeated records and compares against those. I keep the same limit and the same returned vector, but I record a failure when another record is still offered at that point. A walk of exactly 2000 records that then ends is no failure, because the test runs only while r is non-null.

Pump has no limit at all. If a handler posts a new message to its own window each time it runs, PeekMessageW always finds something and the loop never returns. The test then hangs until someone kills it, with no hint of which message is responsible. I give the loop a limit of 100000 messages, which is far above what a list or a bubble should queue in one call. The failure names the number of the next message, which is the one that leads to the handler.

That message has already been taken from the queue when the limit is noticed, and it is not dispatched. I accept this, because the test has failed by then and dispatching it would only feed the same cycle. A queue with exactly 100000 messages still drains normally: the check is reached only if PeekMessageW yields one more.

RowText reads through SendMessageW, which answers 0 for a window that is gone, so the zeroed buffer comes back as an empty string. A caller that expects "Deleted" in column 3 then sees an empty string and suspects the list's text. Checking IsWindow first lets the failure say that the list is not a window and which cell was asked for. I do not reject a missing row in the same way, because a test may legitimately poll for a row that has yet to appear.

I also leave the text copies in FileDetection and MessageEvent alone. WStrCopyN cuts long input there, and a test may pass an over-long path on purpose to see how the list treats it. A failure for cut text would turn such a test red without any fault in the fixture.

No signature in the header changes, so existing calls compile as they are and healthy runs get the same values. What deserves checking are the boundaries: a missing and an empty host library should give different messages, a short device write should stop before the loader, and a self-posting handler should end in a failure instead of a hang. The existing tests already exercise the success path of every helper, so they should show at once if a new precondition is too strict.

@@ -20,38 +20,72 @@
 
 namespace {
 
+// Past these counts a history walk or a message pump is taken to be endless. The log holds at most
+// 1000 entries, and no test queues anywhere near as many messages.
+constexpr size_t kEntryWalkLimit = 2000;
+constexpr int kPumpMessageLimit = 100000;
+
+// Makes the bytes the whole content of a device file. A refused creation, a failed write and a
+// short write each give a failed result that names the file and the step.
+::testing::AssertionResult WriteDeviceFile(const std::u16string& devicePath, const void* bytes, size_t size) {
+  const std::string shownPath = PlatWideToUtf8(devicePath);
+  HANDLE h = CreateFileW(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "device file " << shownPath << " was not created";
+  DWORD n = 0;
+  const BOOL written = WriteFile(h, bytes, (DWORD)size, &n, nullptr);
+  CloseHandle(h);
+  if (!written) return ::testing::AssertionFailure() << "writing device file " << shownPath << " failed";
+  if (n != size) {
+    return ::testing::AssertionFailure() << "device file " << shownPath << " took only " << n << " of " << size
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies a library from the host's build output into the device's file system, since the device
 // loader needs a device path. With QNZ_OUT_DIR unset, "QuenRes.dll" is read from
 // ./quenres/QuenRes.dll.
-HMODULE LoadBuiltLibrary(const char* name, const char16_t* devicePath) {
+// A failed result names the step that broke, and *library is then null.
+::testing::AssertionResult LoadBuiltLibrary(const char* name, const char16_t* devicePath, HMODULE* library) {
+  *library = nullptr;
   const char* out = getenv("QNZ_OUT_DIR");
-  std::ifstream f(std::string(out ? out : ".") + "/quenres/" + name, std::ios::binary);
+  const std::string hostPath = std::string(out ? out : ".") + "/quenres/" + name;
+  std::ifstream f(hostPath, std::ios::binary);
+  if (!f) {
+    return ::testing::AssertionFailure() << hostPath << " cannot be opened; was it built? QNZ_OUT_DIR is "
+                                         << (out ? out : "unset");
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A missing file and an empty one both end here, as neither yields bytes; SetUp turns the null
-  // into a failed assertion.
-  if (bytes.empty()) return nullptr;
-  HANDLE h = CreateFileW(devicePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD n = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
-  CloseHandle(h);
+  if (bytes.empty()) return ::testing::AssertionFailure() << hostPath << " yields no bytes";
+  ::testing::AssertionResult copied = WriteDeviceFile(devicePath, bytes.data(), bytes.size());
+  if (!copied) return copied;
   // Loaded as data, the library serves its resources without its entry point being run.
-  return LoadLibraryExW(devicePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  *library = LoadLibraryExW(devicePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!*library) {
+    return ::testing::AssertionFailure() << "the device loader refused " << PlatWideToUtf8(devicePath) << ", "
+                                         << bytes.size() << " bytes copied from " << hostPath;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void ListDevice::SetUp() {
   ServiceDevice::SetUp();
+  // A failed ASSERT in the base leaves only the base's SetUp; nothing below works without a device.
+  if (HasFatalFailure()) return;
   PlatScreenSet(240, 320);
   InitCommonControls();
-  BoldStatic::RegisterClass();
-  res_ = LoadBuiltLibrary("QuenRes.dll", u"\\windows\\QuenRes.dll");
-  ASSERT_NE(nullptr, res_) << "QuenRes.dll was not built";
+  ASSERT_TRUE(BoldStatic::RegisterClass()) << "the boldstatic window class was not registered";
+  ASSERT_TRUE(LoadBuiltLibrary("QuenRes.dll", u"\\windows\\QuenRes.dll", &res_));
   gModule.SetResourceInstance(res_);
   api_.CmnDirCreate(u"\\Program Files\\Quendra Mobile\\wrk");
   log_ = new HistoryLog(&api_);
   log_->Open();
+  // A log that is not open answers 0. Entries() would stay empty on it, and a test that expects no
+  // entries would pass for the wrong reason.
+  ASSERT_NE(0, log_->GetMaxEntries()) << "the history log did not open";
   messages_.SetAnswers(3, 0, 0);
   scans_.Attach(nullptr, &messages_, log_);
   ListSetServiceObjects(&scans_, log_);
@@ -118,33 +152,47 @@
 // The ASSERT leaves only this helper, so a caller runs on after a failure unless it checks for
 // one.
 void ListDevice::WriteFile(const std::u16string& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  DWORD n = 0;
-  ::WriteFile(h, "X5O", 3, &n, nullptr);
-  CloseHandle(h);
-}
-
-// Newest entry first: tests read the record just written at index 0. The cap of 2000 ends the walk
-// even if the iterator never does.
+  ASSERT_TRUE(WriteDeviceFile(path, "X5O", 3));
+}
+
+// Newest entry first: tests read the record just written at index 0. An iterator that never ends
+// fails the test at the limit; the entries read so far are still returned.
 std::vector<LogEntry> ListDevice::Entries() {
   std::vector<LogEntry> out;
   HistoryIterator it;
-  for (HistoryRecord* r = it.Begin(log_); r && out.size() < 2000; r = it.Next())
+  for (HistoryRecord* r = it.Begin(log_); r; r = it.Next()) {
+    if (out.size() >= kEntryWalkLimit) {
+      ADD_FAILURE() << "the history walk has not ended after " << out.size() << " entries";
+      break;
+    }
     out.push_back(LogEntry{r->category, r->severity, r->code, PlatWideToUtf8(r->text1()), PlatWideToUtf8(r->text2())});
+  }
   return out;
 }
 
 // Handles what is queued now, including messages posted meanwhile, and returns without waiting
-// once the queue is empty.
+// once the queue is empty. Handlers that keep refilling the queue fail the test at the limit
+// instead of hanging it.
 void ListDevice::Pump() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) gModule.DispatchFilteredMessage(&msg);
+  for (int handled = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
+    if (handled == kPumpMessageLimit) {
+      ADD_FAILURE() << "the queue is not empty after " << handled << " messages; the next one is message "
+                    << msg.message;
+      return;
+    }
+    gModule.DispatchFilteredMessage(&msg);
+  }
 }
 
 std::string ListDevice::Utf8(const WCHAR* text) { return text ? PlatWideToUtf8(text) : std::string(); }
 
 std::string ListDevice::RowText(HWND list, int row, int column) {
+  // A message to a window that is gone is answered with 0, which would read as an empty cell.
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " was asked of a list that is not a window";
+    return std::string();
+  }
   // Zeroed, so a cell the control does not fill reads as an empty string.
   WCHAR buffer[512] = {0};
   LVITEMW item{};
